Archives often write the date and time on the same line as the report, as in "202401051200 METAR EGLL 051200Z ...". Today that stamp stays in the report's text, and without a "=" the next stamped report is glued to the one before. Reports and type lines after such a stamp should be read as if it were absent, and the stamp should end any report before it, even on an indented line. Accept slashed, dashed and compact dates, with the time separate or joined. The same forms should count as date lines on their own. A date must consist of digits, not just separators.

The splitter knows one kind of archive date, and only when it has a line to itself. `isDateLine` asks for exactly two words, the first ten characters long with slashes at positions 4 and 7, the second five characters long with a colon at position 2. Put a report after that date and the line has more than two words, so the test fails and the date goes on as report text.

That does two kinds of harm. The stamp stays at the front of the report, where whatever decodes it meets two words that belong to the archive. It also hides the beginning of the report: `beginsReport` looks for a type word in `words[0]`, or for a four-character station there with a time after it. With a stamp in front, `words[0]` is the date, so neither test holds.

Take two lines without "=": "202401051200 METAR EGLL 051200Z 24008KT" and "202401051230 METAR EGLL 051230Z 25009KT". At present the first becomes the pending text, stamp included. The second does not begin a report, because `words[0]` is "202401051230", so it is joined to the first with a blank. The caller gets one `RawReport` holding both. After the change the first line leaves "METAR EGLL 051200Z 24008KT" pending, the second line's stamp flushes it, and the result is two reports with no stamp in either.

I want one function to decide what a stamp is, and to have both the date line and the stamped report use it. Widening `isDateLine` alone would not do, because the caller has to know how many words the stamp takes in order to go on after it. So `stampWords` returns a count: two for "2024/01/05 12:00", one for "2024-01-05T12:00Z" or "202401051200", and zero when there is no stamp. A date line is then simply a line whose count equals its number of words.

The forms differ in how much they prove. Slashes or dashes with digits around them are distinctive, so I do not ask whether the numbers are possible; "2024/13/45 99:99" on its own line is skipped today and still is. Eight bare digits could be anything, so for the compact form the month must lie in 1 to 12 and the day in 1 to 31, and a bare four-digit time needs an hour up to 23 and a minute up to 59. `number` from the group readers already turns digits into a value, so the range check is small.

The present test does not look at digits at all, so "ABCD/EF/GH IJ:KL" is dropped as a date line. That was tolerable while the match only skipped a line. Once a match also cuts words off the front of a report, it should be stricter, so every position that is not a separator must hold a digit. That line becomes ordinary report text. I describe the shapes with a small helper, `fits`, that compares a word with a pattern such as "0000/00/00"; this reads better than more length and index tests.

A stamp is cut off only when what follows begins a report by the same rule the splitter uses everywhere else. If a line says "2024/01/05 12:00 SOME WORDS", nothing shows that the date is an archive's, and the text stays as it is today. To ask that question about the words after the stamp, `beginsReport` should take a list of words instead of a text. Its rule does not change.

The cutting belongs in the loop over the parts between "=" signs and not once per line. A line may hold "METAR EGLL 051200Z= 2024/01/05 12:30 METAR EGLL 051230Z=", and there the second stamp opens the second part. Handling each part covers both positions with the same code. It also covers a stamp that stands alone after a "=", with its report on the next line: `withoutStamp` returns an empty view and nothing is added to the pending text.

Indentation needs a decision. An indented line continues the pending report even if it looks like a beginning, which is right for wrapped TAF groups. A stamp is different: it is not something a report contains, and a date line already flushes whether or not it is indented. So a recognised stamp flushes first, regardless of indentation. The pending text is then empty, and the existing check on `indented` has nothing left to decide. The comment beside that check has to say that it speaks of lines without a stamp.

Type lines need the same treatment in `isFraming`. With "202401051200 TAF AMD" followed by "EGLL 051100Z 0512/0618 ...", the present code sees a first word that is not a type word, so the type line becomes report text, and the station line after it flushes that text as a report of its own. I take the words after the stamp and apply the existing type line test to them, so the kind becomes TAF and the modifier AMD, as they would without the stamp. The modifiers must then be read from the shortened list too, otherwise "TAF" itself would be recorded as one.

There is one overlap with sequence numbers. A line of nothing but digits is skipped when no report is pending, and otherwise belongs to the pending report. Twelve digits that form a possible date and time now end the pending report, because the stamp test comes later in the same function. Shorter numbers such as "123" are no stamp and continue the report as before. The comment on that rule needs to mention the exception.

For the cut itself I use the position of the first word after the stamp. The words are views into the same text, so the difference between the two data pointers is the offset at which the report starts. Joining the words again would work, but it would need a new string and would change the spacing inside the report. The size bound then applies to the text without the stamp, which is what is kept.

All of this fits in file-local helpers, so the class needs no new state or members. The command line, the decode view and the fuzz target all go through `splitReports`, and its signature stays as it is. The pattern comparison uses `std::equal`, so I include `<algorithm>` directly, which `std::all_of` deserves as well.

Tests should pin down the two-line example with its two clean texts, then one report per form: slashed, dashed, joined with T and a trailing Z, and compact in one or two words. They should cover an indented stamped report after a pending one, a stamp after "=", a stamped "TAF AMD" giving its kind and modifier to the next report, and a lone twelve-digit stamp ending a report. On the refusing side, "202413051200 METAR EGLL 051200Z" has month 13 and must keep its digits, and a slashed word of letters must not count as a date.

@@ -2,6 +2,8 @@
 #include "observations/ReportSplitter.h"
 
 #include "observations/ReportGroups.h"
+
+#include <algorithm>
 
 namespace nimbrel {
 namespace {
@@ -26,6 +28,24 @@
     return std::all_of(word.begin(), word.end(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     });
+}
+
+// The words of `text`, which blanks part. They are views into it.
+QList<QStringView> wordsOf(QStringView text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `word` is written like `shape`, in which each 0 stands for any digit.
+bool fits(QStringView word, QStringView shape) {
+    return std::equal(word.begin(), word.end(), shape.begin(), shape.end(), [](QChar c, QChar s) {
+        return s == u'0' ? (c >= u'0' && c <= u'9') : c == s;
+    });
+}
+
+// Whether `digits` write a number from `lowest` to `highest`.
+bool isWithin(QStringView digits, int lowest, int highest) {
+    const std::optional<int> value = number(digits);
+    return value && *value >= lowest && *value <= highest;
 }
 
 // TTAAii CCCC YYGGgg [BBB]
@@ -53,17 +73,41 @@
     return std::nullopt;
 }
 
-// 2024/01/05 12:00, as archives write it before each report.
-bool isDateLine(const QList<QStringView>& words) {
-    // Only lengths and separators are checked, not the digits; the length tests come first so that
-    // the indexing stays in range.
-    return words.size() == 2 && words[0].size() == 10 && words[0][4] == u'/' &&
-           words[0][7] == u'/' && words[1].size() == 5 && words[1][2] == u':';
+// 2024/01/05, 2024-01-05 or 20240105.
+bool isDate(QStringView word) {
+    // Separators mark a date well enough that its numbers need not be possible. Digits alone could
+    // be anything, so there the month and the day must be.
+    return fits(word, u"0000/00/00") || fits(word, u"0000-00-00") ||
+           (fits(word, u"00000000") && isWithin(word.sliced(4, 2), 1, 12) &&
+            isWithin(word.sliced(6), 1, 31));
+}
+
+// 12:00, 12:00:00 or 1200, each with or without a Z.
+bool isClockTime(QStringView word) {
+    if (word.endsWith(u'Z'))
+        word.chop(1);
+    return fits(word, u"00:00") || fits(word, u"00:00:00") ||
+           (fits(word, u"0000") && isWithin(word.first(2), 0, 23) &&
+            isWithin(word.sliced(2), 0, 59));
+}
+
+// How many of the first words are the date and time that archives write before a report: two for
+// 2024/01/05 12:00, one for 2024-01-05T12:00Z or 202401051200, none where there is no such stamp.
+qsizetype stampWords(const QList<QStringView>& words) {
+    if (words.isEmpty())
+        return 0;
+    const QStringView head = words[0];
+    const qsizetype t = head.indexOf(u'T');
+    if (t > 0 && isDate(head.first(t)) && isClockTime(head.sliced(t + 1)))
+        return 1;
+    // A date without separators takes eight digits, and the time may follow at once.
+    if (head.size() > 8 && isDate(head.first(8)) && isClockTime(head.sliced(8)))
+        return 1;
+    return words.size() > 1 && isDate(head) && isClockTime(words[1]) ? 2 : 0;
 }
 
 // A type word, or a station followed by a time.
-bool beginsReport(QStringView text) {
-    const QList<QStringView> words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+bool beginsReport(const QList<QStringView>& words) {
     if (words.isEmpty())
         return false;
     if (readReportKind(words[0]))
@@ -72,6 +116,21 @@
     // report.
     return words.size() > 1 && words[0].size() == 4 && lettersAndDigits(words[0]) &&
            readReportTime(words[1]).has_value();
+}
+
+// `text` past the stamp before its report; empty if it is nothing but a stamp, and all of `text`
+// if it has no stamp or if what follows the stamp begins no report.
+QStringView withoutStamp(QStringView text) {
+    const QList<QStringView> words = wordsOf(text);
+    const qsizetype stamp = stampWords(words);
+    if (stamp == 0)
+        return text;
+    if (stamp == words.size())
+        return {};
+    if (!beginsReport(words.sliced(stamp)))
+        return text;
+    // The words are views into `text`, so the distance is where the report starts.
+    return text.sliced(words[stamp].data() - text.data());
 }
 
 } // namespace
@@ -104,7 +163,7 @@
             c = u' ';
     // Read after control characters became blanks, so a leading tab counts as indentation too.
     const bool indented = line.startsWith(u' ');
-    const QList<QStringView> words = QStringView(line).split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> words = wordsOf(line);
     if (words.isEmpty()) {
         flush(done);
         return;
@@ -114,10 +173,15 @@
     m_afterHeading = false;
     const QList<QStringView> parts = QStringView(line).split(u'=');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts[i].trimmed();
+        const QStringView whole = parts[i].trimmed();
+        const QStringView part = withoutStamp(whole);
+        // No report contains a stamp, so the pending one ends here, even if the line is indented.
+        if (part.size() < whole.size())
+            flush(done);
         if (!part.isEmpty()) {
-            // An indented line continues the pending report even if it looks like a beginning.
-            if (!m_pending.isEmpty() && (i > 0 || !indented) && beginsReport(part))
+            // Without a stamp, an indented line continues the pending report even if it looks like
+            // a beginning.
+            if (!m_pending.isEmpty() && (i > 0 || !indented) && beginsReport(wordsOf(part)))
                 flush(done);
             // Bounds text that is never ended: once the joined lengths would reach
             // `longestReport`, the pending text is handed over and this part starts afresh.
@@ -139,7 +203,8 @@
     // it up.
     const bool afterHeading = m_afterHeading;
     m_afterHeading = false;
-    // With a report pending, a line of digits is taken as part of that report instead.
+    // With a report pending, a line of digits is taken as part of that report instead, unless the
+    // digits are a date and time, which the stamp test below finds.
     if (m_pending.isEmpty() && words.size() == 1 && allDigits(words[0]))
         return true;
     if (isHeading(words)) {
@@ -154,21 +219,25 @@
     if (afterHeading && words.size() == 1 && words[0].size() >= 4 && words[0].size() <= 6 &&
         lettersAndDigits(words[0]) && !readReportKind(words[0]))
         return true;
-    if (isDateLine(words)) {
+    // A date line is a stamp and nothing else.
+    const qsizetype stamp = stampWords(words);
+    if (stamp == words.size()) {
         flush(done);
         return true;
     }
-    const bool typeLine = readReportKind(words[0]) &&
-                          std::all_of(words.begin() + 1, words.end(),
+    // A type line may have a stamp before it, as a report may.
+    const QList<QStringView> rest = words.sliced(stamp);
+    const bool typeLine = readReportKind(rest[0]) &&
+                          std::all_of(rest.begin() + 1, rest.end(),
                                       [](QStringView w) { return w == u"AMD" || w == u"COR"; });
     if (!typeLine)
         return false;
     // The pending report must leave with the old kind and modifiers, so it is flushed before they
     // change.
     flush(done);
-    m_bulletin.kind = readReportKind(words[0]);
+    m_bulletin.kind = readReportKind(rest[0]);
     m_bulletin.modifiers.clear();
-    for (QStringView modifier : words.sliced(1))
+    for (QStringView modifier : rest.sliced(1))
         m_bulletin.modifiers.append(modifier.toString());
     return true;
 }
